When a dialogue with a child program fails because the child ended, the error does not say how it ended. A failed `expect` or `sendline` reads the same whether the program quit cleanly, returned an error status or was killed by a signal. A wait that gives up for lack of output does not mention that the program itself had already ended. Failure messages should carry the exit status when it is known and not zero, and point out the signal it stands for, so that the cause can be read from the message. Messages about a clean end should stay as they are.

Three failures in this class concern a child that may be gone. `expect` throws a `DialogueError` saying that the program ended before the texts appeared, `throw_ended` says that a line could not be sent because the child has ended, and `give_up` says that there was no output for the length of `limit_`. None of them consults the exit status, although `Pty::try_reap` supplies it: its contract is 128 plus the signal when a signal ended the child, and -1 when the status is unknown. A program killed for lack of memory and one that simply finished therefore produce the same sentence.

I want one private helper, `exit_note`, that returns a ready suffix or an empty string, so that the three messages word the status alike. The suffix goes at the end, in parentheses. The existing sentence then survives intact as a prefix, and anything that looks for that wording still finds it. Putting the status in the middle, as in "ended with status 3 before", would read slightly better but would break such matches for no real gain.

The suffix stays empty for status 0, because a clean end has nothing to explain, and for -1, because an unknown status would only mislead. A status from 129 to 192 also gets the signal number, so nobody has to subtract 128 by hand. I word this as "as for signal 9" rather than "killed by signal 9", because a shell may itself exit with 137 after one of its own children was killed, and the number alone cannot tell the two apart. A status of 255 lies above that range and is reported without a signal.

Timing needs care. The end of the output can arrive a moment before the process can be reaped, so asking for the status at once would often find nothing. `reap_by` already polls with short pauses, so the helper calls it with a limit of 100 ms. An ordinary child is reaped almost at once. The full 100 ms is spent only on a child that closed its terminal and lives on, and in that case the message keeps its present text. That delay before the exception is the one cost a caller could notice, and I think it is acceptable on a path that has already failed.

A child that `terminate` has stopped is another special case. Its status would probably be that of the hang-up or the kill sent by this class, which says nothing about why the program failed. `released_` marks that state, so the helper returns an empty string once it is set, and sending a line to a terminated child gives the same message as now.

`give_up` differs in that the output need not have ended. The child may still have exited while a process it started keeps the terminal open, and then "no output" hides the real cause. The check has to come before `terminate()`, since afterwards the child has always been stopped. If the child is already gone, the message gains a clause saying so, with the status suffix where there is one. I do not claim in the text that another process holds the terminal, because the child could also have exited just as the limit passed. A child that is still running when the wait gives up gets exactly the present message.

Take `sh -c "exit 3"` and a wait for `READY`. At present the message is `sh ended before "READY" appeared`; with the helper it becomes `sh ended before "READY" appeared (exit status 3)`. If the shell kills itself with signal 9, the suffix is ` (exit status 137, as for signal 9)`. For a shell that exits with 3 while a background process ignoring hang-up holds the terminal, with a limit of 500 ms, the message now stops at `no output for 0.5 s`. It will continue with `; sh itself has already ended (exit status 3)`.

Tests should pin down those three messages, the unchanged text for a child that exits with 0, and the unchanged text when a line is sent after `terminate`. The exception types stay the same, so handlers are unaffected. It still has to be checked that no caller compares one of these messages as a whole for a child that failed.

@@ -29,6 +29,11 @@
 constexpr milliseconds INTERRUPT_GRACE{2000};
 // How often wait() looks whether the child has ended while its terminal stays open.
 constexpr milliseconds REAP_TICK{50};
+// How long a failure waits for the exit status of a child whose output has ended.
+constexpr milliseconds EXIT_GRACE{100};
+// A child ended by a signal has the exit status SIGNAL_STATUS + signal.
+constexpr int SIGNAL_STATUS = 128;
+constexpr int LAST_SIGNAL = 64;
 // A terminal in canonical mode takes at most this many bytes per line, line end included.
 constexpr size_t MAX_LINE = 4096;
 
@@ -94,6 +99,7 @@
     bool reap_by(Clock::time_point deadline) noexcept;
     void drain_until(Clock::time_point deadline);
     void wait_for_end(Clock::time_point deadline);
+    std::string exit_note();
     [[noreturn]] void give_up(const std::string& what);
     [[noreturn]] void stop_for_interrupt();
     [[noreturn]] void throw_ended();
@@ -207,11 +213,29 @@
     }
 }
 
+// The exit status of a child that failed, as the end of a message: " (exit status 3)". Empty
+// for a clean end, an unknown status and a child that still runs; empty too once terminate()
+// has stopped the child, whose status may then tell of that stop only. The output can end a
+// moment before the child does, so the child is given that moment.
+std::string Child::Impl::exit_note() {
+    if (released_ || !reap_by(Clock::now() + EXIT_GRACE)) return {};
+    int status = pty_->try_reap().value_or(-1);
+    if (status == 0 || status == -1) return {};
+    // A shell passes on such a status for a command of its own, hence "as for".
+    if (status > SIGNAL_STATUS && status <= SIGNAL_STATUS + LAST_SIGNAL)
+        return fmt::format(" (exit status {}, as for signal {})", status, status - SIGNAL_STATUS);
+    return fmt::format(" (exit status {})", status);
+}
+
 // Ends the child, which is of no further use, and fails with "Gave up waiting for <what>".
+// The message tells when the child had ended by itself while its terminal stayed open.
 [[noreturn]] void Child::Impl::give_up(const std::string& what) {
+    std::string ended;
+    if (!released_ && has_ended())
+        ended = fmt::format("; {} itself has already ended{}", program_, exit_note());
     terminate();
-    throw DialogueError(
-        fmt::format("Gave up waiting for {}: no output for {}", what, seconds(limit_)));
+    throw DialogueError(fmt::format("Gave up waiting for {}: no output for {}{}", what,
+                                    seconds(limit_), ended));
 }
 
 size_t Child::Impl::expect(const std::vector<std::string>& texts) {
@@ -227,7 +251,8 @@
         Fill got = fill(Clock::now() + limit_);
         if (got == Fill::ended)
             throw DialogueError(
-                fmt::format("{} ended before {} appeared", program_, quoted_list(texts)));
+                fmt::format("{} ended before {} appeared{}", program_, quoted_list(texts),
+                            exit_note()));
         if (got == Fill::silent) give_up(quoted_list(texts) + " from " + program_);
     }
 }
@@ -295,7 +320,7 @@
 }
 
 [[noreturn]] void Child::Impl::throw_ended() {
-    throw Error("Could not send a line to " + program_ + ": it has ended");
+    throw Error("Could not send a line to " + program_ + ": it has ended" + exit_note());
 }
 
 // ---- Ending ----
